On black-and-white sheets, a boat part's hatching depends on where its cell falls on the page. The same colour therefore looks different from one cell to the next. A hull is so low that a horizontal hatch line can miss it altogether: a yellow hull then looks uncoloured, and a brown one looks red. Pupils have to tell colours apart by these hatches. A given colour should be hatched the same way in every cell of a sheet, with a hatch line always running through the middle of the hull, the jib and the mainsail. Colour sheets and the legend's hatches must stay as they are.

In black and white, each coloured part is filled with a texture brush made from an 8 x 8 tile. `CoqueFeuille` draws `coque` with the current brush, then again with `Brosse(2, numeroCouleur)`, and the two sail functions fill their shapes in the same way. None of these places says where the tile starts, so Qt repeats it from the painter's brush origin, which is normally the corner of the page. The pattern is therefore fixed to the page, and each boat shows whatever piece of it lies underneath.

That would only be untidy if every shape were much larger than the tile, but the hull runs from `10 * u` to `12 * u`, so it is just `2 * u` high, and the black outline takes part of that. A horizontal hatch has one line every 8 pixels on a 96 dpi preview. As soon as the visible inside of the hull is lower than that, some cells contain no line at all.

The colour table makes this matter. Yellow is the pair {2, 1}, a horizontal hatch and nothing else, so a missed line leaves the hull blank, exactly like an uncoloured one. Brown is {4, 2} and red is {4, 1}, so brown without its horizontal line is red. The sheet is then wrong for the pupil, not merely ugly.

Take a yellow hull with `u` equal to 3 and a 2-pixel outline, and suppose the horizontal line is on row 3 of the tile. The visible inside is about four rows, 31 to 34 below the top of the cell. With the cell at y = 0, those rows modulo 8 are 7, 0, 1 and 2, so the hull is blank. With the cell at y = 156, they are rows 187 to 190, which give 3, 4, 5 and 6, so a line appears. Two hulls of the same colour disagree on one page.

Printing does not escape it. At 600 dpi the tile is scaled by 6.25, so horizontal lines are 50 dots apart. With `u` equal to 25 the hull is also 50 dots high before its outline is taken off, so a line can still be hidden or fall outside.

The simplest remedy would be to move the brush origin to `coin`. That makes all cells agree, but it does not guarantee a line in the hull: in the example above, the cell at y = 0 already has its corner on the origin, and its hull is blank. Every cell would then be consistently wrong. I want a black pixel of the tile to land on a chosen point inside each part, so the origin has to depend on both the part and the hatch.

I don't want to hard-code which row or column Qt uses for its lines, so `PointTrame` reads it from the tile. Among the opaque pixels, it keeps the first one whose row and column together hold the most black. For a horizontal or vertical hatch, that is a pixel of the line, and for a cross it is the intersection. For the diagonal styles it is simply a pixel on one of the lines, which is enough. Because the tile's side is now needed in two functions, I give the literal 8 in `TuileTrame` a name, `CoteTuile`.

`AncrerTrame` maps the centre of that pixel through the brush's own transform, rounds the result and sets the brush origin so that it falls on the requested point. Using the transform keeps it right at any resolution without recomputing the scale. In the example, 3.5 rounds to 4, the origin is placed at 33 - 4 = 29 and the line is on row 32, inside the hull. For the cell at y = 156 it is on row 188, the same place relative to the cell. At 600 dpi, 3.5 times 6.25 rounds to 22 and the line straddles the centre, from about 3 dots above it to 3 dots below.

The anchoring has to be repeated for each brush, because the two layers of a colour can have their lines on different pixels. I therefore put it right before the filled shape is drawn: in `TracerFoc` when `secteur` is true, in `TracerGrandVoile`, and before both polygons in `CoqueFeuille`. `VoileFeuille` keeps its order of drawing and needs only a comment. The plain arc is not filled, so it needs no anchor.

The points are chosen from the geometry. The hull uses (6, 11) in units of `u`, its exact middle. The jib uses (5, 8) and the mainsail (8, 8), both well inside their outlines. Giving the two sails the same height makes their horizontal lines meet across the mast. The mainsail's vertical line at `8 * u` stays clear of the mast at `7 * u` even when `u` is 2.

Solid and empty brushes leave `AncrerTrame` at once, since only a texture has a phase to set, so colour sheets are not touched. `BrosseTrame` returns the same brush as before, which matters because the legend fills with it directly and the on-screen hatches take its texture image. The brush origin is part of the state that `p.save()` and `p.restore()` cover, so the painter still comes back as it was found. The class interface can stay as it is too, because the helpers are free functions taking the tile or the painter.

A test should draw a yellow hull in black and white at `u` equal to 3, with the cell's top at each of eight consecutive heights, and check that the eight cell images are identical and that each has a black row inside the outline. The same check with brown against red would pin down the confusion between two hatches. A sail drawn at several horizontal offsets would cover vertical lines. What I still want to check by hand is a page exported to PDF, since that engine places textures through its own code, though it probably honours the brush origin like the screen does.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// Side of the square after which Qt's hatches repeat.
+constexpr int CoteTuile = 8;
+
 // Qt's own hatch drawn once into an 8 x 8 stencil: black lines, transparent between them.
 // The PDF engine, which printing also goes through, ignores the transform of Qt's built-in
 // hatch styles and would print them 8 printer dots apart, a grey tint at 600 dpi; it scales a
 // texture with its brush.
 QImage TuileTrame(Qt::BrushStyle style) {
-    QImage dessin(8, 8, QImage::Format_RGB32);
+    QImage dessin(CoteTuile, CoteTuile, QImage::Format_RGB32);
     dessin.fill(Qt::white);
     QPainter(&dessin).fillRect(dessin.rect(), QBrush(Qt::black, style));
-    QImage tuile(8, 8, QImage::Format_MonoLSB);
+    QImage tuile(CoteTuile, CoteTuile, QImage::Format_MonoLSB);
     tuile.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < CoteTuile; ++y)
+        for (int x = 0; x < CoteTuile; ++x)
             tuile.setPixel(x, y, qGray(dessin.pixel(x, y)) < 128 ? 1 : 0);
     return tuile;
 }
@@ -31,6 +34,39 @@
     for (QPoint q : points)
         polygone << coin + q * u;
     return polygone;
+}
+
+// The black pixel of a hatch tile whose row and column hold the most black: a pixel of the line
+// of a horizontal or vertical hatch, the intersection of a cross, a pixel of some line of a
+// diagonal hatch.
+QPoint PointTrame(const QImage& tuile) {
+    const auto noir = [&tuile](int x, int y) { return qAlpha(tuile.pixel(x, y)) != 0; };
+    QPoint point;
+    int meilleur = 0;
+    for (int y = 0; y < CoteTuile; ++y) {
+        for (int x = 0; x < CoteTuile; ++x) {
+            if (!noir(x, y)) continue;
+            int compte = 0;
+            for (int i = 0; i < CoteTuile; ++i)
+                compte += (noir(i, y) ? 1 : 0) + (noir(x, i) ? 1 : 0);
+            if (compte > meilleur) {
+                meilleur = compte;
+                point = QPoint(x, y);
+            }
+        }
+    }
+    return point;
+}
+
+// Shifts the painter's current hatch so that one of its lines passes through `centre`. Left
+// where the page puts it, a hatch would change from cell to cell, and a horizontal line could
+// miss a hull, which is lower than the gap between two lines on small cells. To be called
+// again after each change of brush; a solid or empty brush needs nothing.
+void AncrerTrame(QPainter& p, QPoint centre) {
+    const QBrush brosse = p.brush();
+    if (brosse.style() != Qt::TexturePattern) return;
+    const QPointF point = QPointF(PointTrame(brosse.textureImage())) + QPointF(0.5, 0.5);
+    p.setBrushOrigin(centre - brosse.transform().map(point).toPoint());
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     return n;
 }
 
+// The brush carries no position: it repeats from the painter's brush origin, which the boats
+// move for each of their parts (AncrerTrame).
 QBrush VoilierFeuille::BrosseTrame(int numeroStocke, const QPaintDevice* device) {
     const Qt::BrushStyle style = StyleTrame(numeroStocke);
     if (style == Qt::NoBrush || style == Qt::SolidPattern) return QBrush(Qt::black, style);
@@ -72,7 +110,8 @@
 
 // In colour the jib's sector is outlined in its own colour: its straight sides are the black
 // mast and deck line, its curve the black arc drawn last. In black and white the first hatch
-// goes under the second, each sector outlined in white.
+// goes under the second, each sector outlined in white; each sail places the current hatch for
+// itself when it is filled.
 void VoilierFeuille::VoileFeuille(QPoint coin, int numeroCouleur) {
     p.save();
     Commencer(numeroCouleur);
@@ -97,13 +136,17 @@
 // rays are straight up and straight left, so the angles need no conversion.
 void VoilierFeuille::TracerFoc(QPoint coin, bool secteur) {
     const QRectF ellipse(coin + QPoint(u, u), QSizeF(12 * u, 18 * u));
-    if (secteur)
+    if (secteur) {
+        AncrerTrame(p, coin + QPoint(5 * u, 8 * u));
         p.drawPie(ellipse, 90 * 16, 90 * 16);
-    else
+    } else {
         p.drawArc(ellipse, 90 * 16, 90 * 16);
+    }
 }
 
 void VoilierFeuille::TracerGrandVoile(QPoint coin) {
+    // At the same height as in the jib, so that horizontal lines meet across the mast.
+    AncrerTrame(p, coin + QPoint(8 * u, 8 * u));
     p.drawPolygon(Polygone(coin, u, {{7, 2}, {10, 10}, {7, 10}}));
 }
 
@@ -112,9 +155,12 @@
     Commencer(numeroCouleur);
     p.setPen(QPen(Qt::black, epaisseur));
     const QPolygon coque = Polygone(coin, u, {{1, 10}, {11, 10}, {9, 12}, {3, 12}});
+    const QPoint centre = coin + QPoint(6 * u, 11 * u);
+    AncrerTrame(p, centre);
     p.drawPolygon(coque);
     if (noirEtBlanc) {
         p.setBrush(Brosse(2, numeroCouleur));
+        AncrerTrame(p, centre);
         p.drawPolygon(coque);
     }
     p.restore();
